Size comments are recognised only when their time is written as hh:mm.ss. Lists whose comments give the time as hh:mm:ss, or as hh:mm without seconds, yield no sizes, although the size itself is perfectly readable. Accept those two forms as well.

readComment wants the size and the position of the name; the time between them is only something to get past. Yet it insists on one spelling of that time: digits and a colon, digits and a dot, digits and a space. Any other punctuation makes it return false, and the size it has already parsed is thrown away with the rest of the line. For the caller, the entry then has no known size and sizeOf answers ~0ULL.

Take "; 1024  12:34:56 2024-05-01 a.bin". Today the first field call consumes "12:", the second reads 34 and meets a colon where it demands a dot, so the line is rejected. With "; 1024  12:34 2024-05-01 a.bin", the second call meets a space instead and fails in the same way. Under the new code, both lines give the size 1024 and a name that starts at "a.bin". "; 1024  12:34.56 2024-05-01 a.bin" gives that result before and after.

I put the time into its own helper, timeOfDay, because the optional seconds do not fit a chain of field calls. field moves the pointer past the digits before it checks the separator, so trying '.' and then ':' on the same pointer would start the second attempt in the wrong place. Reading the minutes with number and then looking at the next character avoids any backtracking. Skipping everything up to the next space would be shorter, but it would let arbitrary words pass as a time, so I keep the digits mandatory.

The line may stop right after the minutes, so the helper has to compare against end before it looks at the separator. A dot or colon with no digits after it, as in "12:34. 2024-05-01", must still be rejected, as must a time followed by anything but a space. The date check stays as strict as it is. A test should pin down the three accepted forms with the same size and name, plus the dangling separator and the line that ends after the minutes as rejected.

@@ -39,7 +39,22 @@
   while (*p < end && **p == ' ') ++*p;
 }
 
+// A time of day and the space after it: "hh:mm.ss", or as other writers
+// have it, "hh:mm:ss" or "hh:mm".
+bool timeOfDay(const char** p, const char* end) {
+  unsigned long long ignored;
+  if (!field(p, end, ':') || !number(p, end, &ignored) || *p == end) return false;
+  if (**p == '.' || **p == ':') {
+    ++*p;
+    return field(p, end, ' ');
+  }
+  if (**p != ' ') return false;
+  ++*p;
+  return true;
+}
+
 // "; <size>  hh:mm.ss yyyy-mm-dd <name>": the size, and where the name is.
+// The time may take any form that timeOfDay() knows.
 bool readComment(const char* line, size_t length, unsigned long long* size, size_t* nameStart,
                  size_t* nameLength) {
   const char* end = line + length;
@@ -49,7 +64,7 @@
   skipBlanks(&p, end);
   if (!number(&p, end, size) || p == end || *p != ' ') return false;
   skipBlanks(&p, end);
-  if (!field(&p, end, ':') || !field(&p, end, '.') || !field(&p, end, ' ')) return false;
+  if (!timeOfDay(&p, end)) return false;
   skipBlanks(&p, end);
   if (!field(&p, end, '-') || !field(&p, end, '-') || !field(&p, end, ' ') || p == end) return false;
   *nameStart = static_cast<size_t>(p - line);
